UnpackGroupsU16 and UnpackGroups decode a row by one set of width rules, while PackedU16RowBytes and PackedI32RowBytes measure it by another. Only a comment says that the two must match. If they drift apart, the readers return a wrong end pointer or the measured length is wrong, and nothing points to the cause.

Please add a build option, PACKED_ROWS_VERIFY, that is off by default. When it is defined, both readers should compare the bytes they consumed with the measured length. On a mismatch they should print the details to stderr and abort. Builds without it must decode as they do now.

The length of a packed row is worked out twice in this code. The readers find it by decoding: the block kernels advance `in` over the full blocks, and then UnpackU16Tail or UnpackI32Tail advances it over the tail. The measuring functions find it without decoding, with U16TailWidth and I32TailWidth giving the bytes per tail value. The comment above those two functions says that they must match the tail readers, or the measured and decoded lengths would differ. That comment is the only thing in the readers' path that ties the two together.

A mismatch would be awkward to trace. Both readers simply return whatever the tail reader returns, so a caller that chains rows would start the next row at the wrong byte, and the bad values would show up far from the cause. The block kernels add to the risk, because each reader picks between kernels_avx2 and kernels_avx at run time. A fault in one variant would therefore show only on the machines that select it.

The check belongs in UnpackGroupsU16 and UnpackGroups, because at their return both lengths can be known. I keep the row's start in a local called `row`, let the decoding run as it does today, and then compare `in - row` with the result of the matching measuring function. Putting the check inside the tail readers would miss the kernels. Sharing one width function between the tail readers and the measuring code would remove part of the duplication, but it would still leave the kernels unchecked.

I prefer a dedicated macro to a plain assert. An assert disappears under NDEBUG, and an optimised build is where I most want to exercise the vector kernels. It would also make every debug build pay for a second pass over the header and code bytes. The macro sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the branch is constant false unless PACKED_ROWS_VERIFY is defined. Without the macro the readers return the same pointer as before.

The limit that I pass to the measuring function is the worst case, MaxPackedU16Bytes(n) or MaxPackedI32Bytes(n), rather than an unlimited size. The measuring functions return -1 when a row needs more than the limit, and a byte count from decoding is never negative, so such a row also fails the comparison. That tests a second assumption for free, namely that the worst-case formulas in the header really bound the rows. When the two sides agree, the measuring pass touches only header and code bytes that the reader has already consumed.

Take an I32 row of five values whose tail code is 1. Each value takes two bytes, so with the code byte the reader consumes 11 bytes. I32TailWidth(1) is 2, so the measured length is also 11 and the check passes silently. Now suppose that someone changes I32TailWidth to give 1 for that code. The measured length becomes 6. Today UnpackGroups returns `in` advanced by 11 and says nothing. With the option on and the AVX2 variant selected, it prints "UnpackGroups (AVX2 blocks): 5 values read 11 bytes, measured 6" and aborts.

The message names the reader, the kernel variant, the number of values and both lengths. The variant matters because a failure on one machine and not on another is the likeliest symptom of a kernel fault. A mismatch is a programming error in this code and not a property of the data, since both sides read the same header and code bytes. Aborting is therefore right, and returning null would be misleading. Calls that take the early return consume nothing, so they need no check.

No new test expectation is needed for the default build. The useful step is to build the existing packed-row unit tests with PACKED_ROWS_VERIFY defined and run them with both kernel variants, using ForceBaselineKernels to reach the baseline. Those tests should cover rows with a tail, such as 70 values, and rows without one, such as 32, so that the kernels and the tail readers are both compared with the measured lengths.

@@ -9,6 +9,8 @@
 #include "storage/packed_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_info.h"
@@ -152,6 +154,25 @@
 int U16TailWidth(uint8_t code) { return code == 1 ? 1 : 2; }
 int I32TailWidth(uint8_t code) { return code == 0 ? 1 : (code == 1 ? 2 : 4); }
 
+// Building with PACKED_ROWS_VERIFY defined makes UnpackGroupsU16 and UnpackGroups compare the bytes
+// they read with the measured length of the row. The measuring limit is the worst case, so a row
+// longer than that measures as -1 and fails too.
+#ifdef PACKED_ROWS_VERIFY
+constexpr bool kVerifyRowBytes = true;
+#else
+constexpr bool kVerifyRowBytes = false;
+#endif
+
+// A mismatch is a fault in the kernels, the tail readers or the measuring tables, never in the
+// data: both lengths follow from the same header and code bytes. So it ends the program.
+void RequireRowBytes(const char* reader, int n, int64_t consumed, int64_t measured) {
+  if (consumed == measured) return;
+  std::fprintf(stderr, "%s (%s blocks): %d values read %lld bytes, measured %lld\n", reader,
+               UseAvx2FmaKernels() ? "AVX2" : "AVX", n, static_cast<long long>(consumed),
+               static_cast<long long>(measured));
+  std::abort();
+}
+
 }  // namespace
 
 uint8_t* PackU16Groups(uint8_t* out, const uint16_t* in, int n) {
@@ -187,21 +208,33 @@
   // A null out or in also returns in unchanged and decodes nothing.
   if (n <= 0 || out == nullptr || in == nullptr) return in;
   const int blocks = n / 32;
+  const uint8_t* const row = in;
   if (UseAvx2FmaKernels())
     in = kernels_avx2::UnpackU16Blocks(out, blocks, in);
   else
     in = kernels_avx::UnpackU16Blocks(out, blocks, in);
-  return UnpackU16Tail(out + 32 * blocks, n % 32, in);
+  in = UnpackU16Tail(out + 32 * blocks, n % 32, in);
+  if (kVerifyRowBytes) {
+    const size_t worst = static_cast<size_t>(MaxPackedU16Bytes(n));
+    RequireRowBytes("UnpackGroupsU16", n, in - row, PackedU16RowBytes(row, n, worst));
+  }
+  return in;
 }
 
 const uint8_t* UnpackGroups(uint32_t* out, int n, const uint8_t* in) {
   if (n <= 0 || out == nullptr || in == nullptr) return in;
   const int blocks = n / 32;
+  const uint8_t* const row = in;
   if (UseAvx2FmaKernels())
     in = kernels_avx2::UnpackI32Blocks(out, blocks, in);
   else
     in = kernels_avx::UnpackI32Blocks(out, blocks, in);
-  return UnpackI32Tail(out + 32 * blocks, n % 32, in);
+  in = UnpackI32Tail(out + 32 * blocks, n % 32, in);
+  if (kVerifyRowBytes) {
+    const size_t worst = static_cast<size_t>(MaxPackedI32Bytes(n));
+    RequireRowBytes("UnpackGroups", n, in - row, PackedI32RowBytes(row, n, worst));
+  }
+  return in;
 }
 
 int64_t PackedU16RowBytes(const uint8_t* in, int n, size_t available) {
